The tests of the tool's crash oracle keep many cases inside single tests. When a change to the folder cannot be made and throws, the remaining cases are not judged. A failed loss prints its workload, which several losses share, and never whether the command counted as acknowledged. Each workload and each loss in these tables should run, fail and be selectable by itself, under a readable name. A misspelt workload name should be reported as an error instead of being dereferenced. No existing check may be dropped, although test names will change.

The weakness is in how the cases are grouped, not in what they check. Three tests here are loops over a table: finished commands over fourteen workloads, losses over fourteen rows, and commands without syncs over ten workloads. googletest sees each loop as one test, so it has one result, one name and one chance to run to its end.

That matters because the loss rows do things that can throw. The rows call `fileWith` and `replaceIn`, which throw `std::runtime_error` when they do not find what they look for, and the `std::filesystem` calls without an error code can throw as well. An exception leaves the test body, so the rows behind it are silently skipped. The run says that one test failed, although it does not say how many cases were never judged.

Take the `set` row, which replaces `00000004 00000102 x` in `db/keys/k.dsc`. Suppose the record format changes and that text is no longer there. Under the present lines `replaceIn` throws in the seventh of fourteen rows, and the seven rows from `passwd` to the last `get_over` are not judged at all. Under the new lines only `Losses/ToolOracleLossTest.IsAViolation/record_file_garbled` fails, and the other thirteen losses still give their verdicts.

The second problem is the failure text. A failed row appends only `row.workload`, and four rows have the workload `put_over`. The matcher does print the expected verdict, so a patient reader can work out which row it was, but nothing tells whether the `kNo` or the `kYes` round failed. For an exception there is not even the matcher's text, only the exception's own message.

For example, if an added record `keys/z` were no longer noticed after an acknowledged command, today's message would end in `put_over`. With the new lines the test is called `record_added`, and the message ends in `put_over, acknowledged`. That is enough to reproduce the case without reading through the table.

The framework already has the right tool, namely value-parameterized tests. I could instead wrap each loop body in a try block and add a `SCOPED_TRACE`, but that would rebuild by hand what googletest does for every test, and a single case still could not be chosen with a filter. Parameterizing also gives each case a new fixture, and therefore a new `Scratch`, so nothing that one case leaves in its folder can reach the next.

The finished commands and the unsynced commands are both parameterized by a workload name, but their lists differ. One suite with two tests would run both lists through both bodies, and that would claim things about workloads which nobody has claimed so far. I therefore give them a common base, `ToolOracleWorkloadTest`, and two small fixtures, each instantiated with exactly the list that its loop has today. The workload names consist of letters and underscores, so they can serve as case names unchanged.

A loss needs a name of its own, because its workload is not unique. I add a `name` as the first field of a `Loss` struct and keep the workload, the change and the verdict of every row as they are. `PrintTo` writes that name, which serves two purposes. `PrintToStringParamName` builds the test name from it, and googletest does not fall back to dumping the bytes of a struct that holds a `std::function`. `ToolWorkload` has a `PrintTo` for its name too, so this follows the local habit.

I keep the two acknowledgement rounds inside one loss test instead of combining them as a second parameter. Both rounds use the same recording, and splitting them would run `record` twice for each loss. If a change cannot be made, it probably fails in both rounds for the same reason, so little is gained by the separation. Naming the round in the message is what is missing there.

`workload` has a related flaw. It dereferences the result of `std::find_if` without comparing it with `all.end()`, so a misspelt name in a table is undefined behaviour rather than a failed test. Since the tables now hold plain names that are resolved inside each case, I make the lookup throw `std::runtime_error` with the name in its text. With `put_ovr` the present lines read past the last workload, while the new ones report `no workload is called put_ovr`, and only that case fails.

The isolation is worth little if a case with a mistake passes quietly, so one new test pins down the helpers. In the empty scratch folder it writes a file `f` with the bytes `abc`. It then expects `std::runtime_error` from an unknown workload, from `fileWith` for bytes that match only a part of the file, from `replaceIn` for text that is not there, and from `keptDatabase` where none was kept. It also checks that `f` still holds `abc` afterwards.

The table of losses becomes a function that returns a static vector. googletest evaluates the generators when it registers the parameterized tests, and at that point the function only builds names, lambdas and verdicts. No workload is looked up and no folder is touched until a case runs. That is important, because the `Scratch` and the `FILESTORE_MODULES` variable exist only once the fixture has been constructed.

The includes need attention as well. `std::find_if`, `std::mt19937` and `std::runtime_error` are used while `<algorithm>`, `<random>` and `<stdexcept>` are not included directly, and the table now uses `std::vector` by name. I add these four headers, so that the file does not depend on what others happen to pull in.

The visible consequence is the test names. The three looped tests disappear from `ToolOracleTest` and return as `Workloads/ToolOracleDoneTest`, `Losses/ToolOracleLossTest` and `Workloads/ToolOracleUnsyncedTest`. A filter of exactly `ToolOracleTest.*` in some build script would miss them, so that still has to be checked. The assertions themselves stay the same: the four verdicts for each finished command, both rounds for each loss, and the ordered model with the same limits and seed for each command without syncs.

@@ -1,11 +1,15 @@
 // What judges the commands of the tool is itself put to the test: a folder in which something is
 // missing, wrong or left over is a violation, and so is a command that syncs nothing.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,8 +27,12 @@
 
 const ToolWorkload& workload(const std::string& name) {
     const auto& all = toolWorkloads();
-    return *std::find_if(all.begin(), all.end(),
-                         [&](const ToolWorkload& one) { return one.name == name; });
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&](const ToolWorkload& one) { return one.name == name; });
+    if (found == all.end()) {
+        throw std::runtime_error("no workload is called " + name);
+    }
+    return *found;
 }
 
 std::string textOf(const fs::path& path) {
@@ -93,64 +101,97 @@
     Scratch scratch_;
 };
 
+// Each case is a test of its own, called as its workload is.
+class ToolOracleWorkloadTest : public ToolOracleTest,
+                               public testing::WithParamInterface<std::string> {
+public:
+    static std::string caseName(const testing::TestParamInfo<std::string>& info) {
+        return info.param;
+    }
+};
+class ToolOracleDoneTest : public ToolOracleWorkloadTest {};
+class ToolOracleUnsyncedTest : public ToolOracleWorkloadTest {};
+
 constexpr auto nothing = [] {};
 constexpr const char* kOtherKeyFile =
     "fstore-key-1:3b9c358f36f0a31b6ad3e14f309c7cf198ac9246e8316f9ce543d5b19ac02b80:7502baf7\n";
 constexpr const char* kOrphan = "an orphan's bytes";  // as the workloads leave them
 
-TEST_F(ToolOracleTest, WhatIsDoneIsRightAndWhatIsNotDoneIsNotAcknowledged) {
-    for (const char* const name :
-         {"init", "put_new", "put_over", "set", "rm", "import", "passwd", "passwd_keep_old",
-          "restore", "restore_replace", "check_undo", "check_purge", "backup", "get_over"}) {
-        SCOPED_TRACE(name);
-        const ToolRecording recording = record(workload(name));
-        EXPECT_EQ("", afterwards(recording, Acknowledged::kYes, nothing));
-        EXPECT_EQ("", afterwards(recording, Acknowledged::kNo, nothing));
-        EXPECT_EQ("", before(recording, Acknowledged::kNo, nothing));
-        EXPECT_NE("", before(recording, Acknowledged::kYes, nothing));
-    }
-}
-
-TEST_F(ToolOracleTest, EveryLossIsAViolation) {
-    const struct {
-        const char* workload;
-        Change change;
-        const char* verdict;
-    } rows[] = {
-        {"put_over", [] { fs::remove("db/keys/k.dsc"); }, "record keys/k is gone"},
-        {"put_over", [] { write(fileWith("db/lsps", "plain"), "PLAIN"); }, "record lsps/plain is"},
-        {"put_over", [] { fs::copy("db/keys/k.dsc", "db/keys/z.dsc"); }, "record keys/z is"},
-        {"put_over",
+TEST_P(ToolOracleDoneTest, IsRightAndWhatIsNotDoneIsNotAcknowledged) {
+    const ToolRecording recording = record(workload(GetParam()));
+    EXPECT_EQ("", afterwards(recording, Acknowledged::kYes, nothing));
+    EXPECT_EQ("", afterwards(recording, Acknowledged::kNo, nothing));
+    EXPECT_EQ("", before(recording, Acknowledged::kNo, nothing));
+    EXPECT_NE("", before(recording, Acknowledged::kYes, nothing));
+}
+
+INSTANTIATE_TEST_SUITE_P(Workloads, ToolOracleDoneTest,
+                         testing::Values("init", "put_new", "put_over", "set", "rm", "import",
+                                         "passwd", "passwd_keep_old", "restore", "restore_replace",
+                                         "check_undo", "check_purge", "backup", "get_over"),
+                         ToolOracleWorkloadTest::caseName);
+
+struct Loss {
+    const char* name;  // of the case
+    const char* workload;
+    Change change;
+    const char* verdict;
+};
+
+void PrintTo(const Loss& loss, std::ostream* out) {
+    *out << loss.name;
+}
+
+const std::vector<Loss>& losses() {
+    static const std::vector<Loss> all = {
+        {"record_gone", "put_over", [] { fs::remove("db/keys/k.dsc"); }, "record keys/k is gone"},
+        {"body_changed", "put_over", [] { write(fileWith("db/lsps", "plain"), "PLAIN"); },
+         "record lsps/plain is"},
+        {"record_added", "put_over", [] { fs::copy("db/keys/k.dsc", "db/keys/z.dsc"); },
+         "record keys/z is"},
+        {"password_files_gone", "put_over",
          [] {
              for (const char* const name : {"key", "kdf", "kdf-copy"}) {
                  fs::remove(fs::path("db") / (std::string(name) + ".dsc"));
              }
          },
          "./key"},
-        {"rm", [] { fs::remove_all("db"); }, "the database is gone"},
-        {"key_rm", [] { write("sheet", kOtherKeyFile); }, "it opens with"},
-        {"set", [] { replaceIn("db/keys/k.dsc", "00000004 00000102 x", "4 102 x"); }, "check"},
-        {"passwd", [] { fs::copy("db", "old_db", fs::copy_options::recursive); }, "./old_db"},
-        {"passwd_with_kept_and_copy", [] { fs::remove_all("db-20250101T000000Z"); },
-         "a database that was kept is gone"},
-        {"passwd", [] { fs::copy("db", "db-20250101T000000Z", fs::copy_options::recursive); },
+        {"database_gone", "rm", [] { fs::remove_all("db"); }, "the database is gone"},
+        {"sheet_replaced", "key_rm", [] { write("sheet", kOtherKeyFile); }, "it opens with"},
+        {"record_file_garbled", "set",
+         [] { replaceIn("db/keys/k.dsc", "00000004 00000102 x", "4 102 x"); }, "check"},
+        {"old_database_left", "passwd",
+         [] { fs::copy("db", "old_db", fs::copy_options::recursive); }, "./old_db"},
+        {"kept_database_gone", "passwd_with_kept_and_copy",
+         [] { fs::remove_all("db-20250101T000000Z"); }, "a database that was kept is gone"},
+        {"unwanted_database_kept", "passwd",
+         [] { fs::copy("db", "db-20250101T000000Z", fs::copy_options::recursive); },
          "a database was kept that nobody wants"},
-        {"check_repair", [] { fs::remove(fileWith("db.lost", kOrphan)); },
+        {"orphan_gone", "check_repair", [] { fs::remove(fileWith("db.lost", kOrphan)); },
          "no file has the bytes any more"},
-        {"check_repair",
+        {"plan_gone", "check_repair",
          [] { fs::remove(fileWith("db.lost", kOrphan).parent_path().parent_path() / "plan"); },
          "without a plan"},
-        {"get_over", [] { write("out", "ol"); }, "file out is: ol"},
-        {"get_over", [] { fs::remove("out"); }, "file out is gone"},
+        {"output_cut_short", "get_over", [] { write("out", "ol"); }, "file out is: ol"},
+        {"output_gone", "get_over", [] { fs::remove("out"); }, "file out is gone"},
     };
-    for (const auto& row : rows) {
-        const ToolRecording recording = record(workload(row.workload));
-        for (const auto acknowledged : {Acknowledged::kNo, Acknowledged::kYes}) {
-            EXPECT_THAT(afterwards(recording, acknowledged, row.change), HasSubstr(row.verdict))
-                << row.workload;
-        }
-    }
-}
+    return all;
+}
+
+class ToolOracleLossTest : public ToolOracleTest, public testing::WithParamInterface<Loss> {};
+
+TEST_P(ToolOracleLossTest, IsAViolation) {
+    const Loss& loss = GetParam();
+    const ToolRecording recording = record(workload(loss.workload));
+    for (const auto acknowledged : {Acknowledged::kNo, Acknowledged::kYes}) {
+        EXPECT_THAT(afterwards(recording, acknowledged, loss.change), HasSubstr(loss.verdict))
+            << loss.workload
+            << (acknowledged == Acknowledged::kYes ? ", acknowledged" : ", not acknowledged");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, ToolOracleLossTest, testing::ValuesIn(losses()),
+                         testing::PrintToStringParamName());
 
 TEST_F(ToolOracleTest, WhatWasToBeKeptMustBeOnceItIsAcknowledged) {
     const ToolRecording recording = record(workload("passwd_keep_old"));
@@ -160,25 +201,36 @@
                 HasSubstr("a database that was kept is gone"));
 }
 
+// Else a case with a mistake in it would judge a folder that nobody has changed.
+TEST_F(ToolOracleTest, ACaseThatFindsNothingToChangeIsAnError) {
+    write("f", "abc");
+    EXPECT_THROW((void)workload("no such workload"), std::runtime_error);
+    EXPECT_THROW((void)fileWith(".", "ab"), std::runtime_error);
+    EXPECT_THROW(replaceIn("f", "x", "y"), std::runtime_error);
+    EXPECT_THROW((void)keptDatabase(), std::runtime_error);
+    EXPECT_EQ("abc", textOf("f"));
+}
+
 TEST_F(ToolOracleTest, WhatStoodAsideBeforeIsNotLost) {
     const ToolRecording recording = record(workload("restore_replace_with_foreign_old"));
     EXPECT_THAT(before(recording, Acknowledged::kNo, [] { fs::remove_all("old_db"); }),
                 HasSubstr("the database in ./old_db is gone"));
 }
 
-TEST_F(ToolOracleTest, ACommandThatSyncsNothingIsFound) {
-    for (const char* const name : {"init", "put_over", "rm", "passwd", "restore_replace",
-                                   "check_undo", "check_purge", "backup", "get", "export"}) {
-        SCOPED_TRACE(name);
-        ToolRecording recording = record(workload(name));
-        std::erase_if(recording.calls, [](const fault::Event& event) {
-            return event.call == fault::Call::kFsync || event.call == fault::Call::kSyncfs;
-        });
-        std::mt19937 random{1};
-        ToolPowerLoss loss(recording, {16, 4, 4, 1}, {1000, 1000, 1000}, random);
-        EXPECT_NE("", loss.findViolation(Model::kOrdered));
-    }
-}
+TEST_P(ToolOracleUnsyncedTest, IsFound) {
+    ToolRecording recording = record(workload(GetParam()));
+    std::erase_if(recording.calls, [](const fault::Event& event) {
+        return event.call == fault::Call::kFsync || event.call == fault::Call::kSyncfs;
+    });
+    std::mt19937 random{1};
+    ToolPowerLoss loss(recording, {16, 4, 4, 1}, {1000, 1000, 1000}, random);
+    EXPECT_NE("", loss.findViolation(Model::kOrdered));
+}
+
+INSTANTIATE_TEST_SUITE_P(Workloads, ToolOracleUnsyncedTest,
+                         testing::Values("init", "put_over", "rm", "passwd", "restore_replace",
+                                         "check_undo", "check_purge", "backup", "get", "export"),
+                         ToolOracleWorkloadTest::caseName);
 
 }  // namespace
 }  // namespace crash
